The search field and the cancel button of the search bar are harder to hit than they need to be. Both are drawn shorter than the 44-point row they stand in, and they only take touches inside their drawn frames, so a finger that lands in the narrow strip around them does nothing. A tap in the strip around the field should count as a tap on the field, and one in the strip around a shown cancel button as a tap on that button. Where each part is drawn must stay as it is.

The row is 44 points high, but the parts in it are smaller. `layoutParts` centres the field at `kFieldHeight`, which is 31, and the cancel button at a literal 30. That leaves 6.5 points above and below the field and 7 above and below the button. `kMargin` adds another 6 points at each side of the row and between the two parts.

Nothing claims those strips today. The constructor makes the parts with plain `TextField::create()` and `Button::create()`, and the default `View::pointInside` accepts a point only inside the bounds. A tap just above the field therefore lands on the bar itself, which has nothing to do with it. For a control whose whole purpose is to be tapped, that is a poor use of a row that already has a comfortable height.

The simplest answer would be to make the frames themselves 44 high, but the frame also decides what is drawn. The rounded border of the field and the dark rounded background of the button would grow with it, and screens that restyle these parts would see their pictures stretched. The drawn size and the touch size have to be separated.

I could also override `hitTest` or `pointInside` on the bar and redirect stray touches from there. That needs a declaration in the class, and it puts knowledge about each part into the bar. `View` documents `pointInside` as the function to override in order to enlarge a touch area, so the natural place is the parts. Two small local subclasses, `SearchBarField` and `SearchBarCancelButton`, can do this without any change to the types of `field_` and `cancelButton_`. Screens keep receiving a `TextField` and a `Button` from the accessors.

Both subclasses answer the same question with different side margins, so they share `rowShareContains`. It grows the part's bounds by the space above and below it, and by a given amount at the left and right, then asks `contains`. The vertical space comes from `rowInset`, which I also use in `layoutParts` to place the parts. With a single formula, the touch area cannot drift away from the row if one of the heights changes. The button's 30 becomes `kCancelHeight` for the same reason.

The gap between the two parts needs a decision. The field claims the full `kMargin` on both sides, because without a cancel button it should reach the right edge of the bar. The button claims `kMargin` on its right, but only half of it, 3 points, on its left. The two areas overlap in those 3 points. The field is added to the bar before the button, so the button lies in front, and hit-testing asks subviews front to back. The button wins there, and the gap is split evenly without the field having to know whether the button is shown.

Take a bar 320 wide at the origin without a cancel button. The field's frame is x 6, y 6.5, width 308, height 31. A tap at (160, 3) is (154, -3.5) in the field's coordinates. The present bounds start at y 0, so the field refuses it. The enlarged area runs from -6 to 314 in x and from -6.5 to 37.5 in y, so the field takes it. In bar coordinates that area is exactly the row from 0 to 320 and from 0 to 44.

Now take the same bar with the cancel button shown and a title that measures 24. The button is 44 wide at x 270 and y 7. A tap at (318, 41) is (48, 34) in its coordinates, which is outside the present bounds of 44 by 30. The enlarged area runs from -3 to 50 and from -7 to 37, so the button takes it. In the gap, x 268 now belongs to the button and x 265 to the field, whose right edge is at 264.

A hidden cancel button must not steal touches from the right end of the field. `layoutParts` gives it an alpha of 0 when `showsCancelButton_` is false, and hit-testing skips views with an alpha below 0.01 before it looks at the point. The enlarged area therefore has no effect in that state, and the field keeps the right margin for itself.

The scope control stays as it is. Its frame starts at y 51, while the field and the button stop claiming at y 44, so the areas do not touch. I do not enlarge the scope control, because it has to map a touch to a segment, and a point outside its bounds probably maps to none. Any view that a screen puts on the bar later lies in front of these parts and is still asked first.

Enabling and the delegate's questions are not affected. A touch in the margin reaches the same field and the same button as a touch in the middle, so a disabled button still does not cancel, and the field still asks whether editing may begin. One thing has to be checked: a control should decide whether a touch ended inside it through `pointInside` as well. If it compared against the bounds, the hit test would find the button, but `ControlEventTouchUpInside` would not fire for a finger lifted in the margin.

A test should call `hitTest` on the bar at the points above and expect `searchField()` or `cancelButton()`, both with the button shown and with it absent. It should cover the two sides of the split gap and a point at y 44 or below with the scope bar shown, which must not reach the field. It should also pin the two frames, to show that drawing has not moved, and send a full tap in the button's margin to confirm that the delegate hears the cancel.

@@ -4,7 +4,9 @@
  * Editing events come through the field's delegate object, while text, cancel and scope changes
  * come through control targets set up in the constructor. Frames are worked out in one place,
  * layoutParts, which direct calls, animations and layout passes share. Listeners are held weakly
- * and looked up at the moment of each report, so either may be absent.
+ * and looked up at the moment of each report, so either may be absent. The field and the cancel
+ * button are drawn smaller than the row they stand in, but together take the touches of the whole
+ * row.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr double kCancelPadding = 10;
+constexpr double kCancelHeight = 30;
+
+// The space above and below a part of the given height that is centred in the bar's top row: 6.5
+// points for the field, 7 for the cancel button. Placing the parts and enlarging their touch areas
+// both use it, so the two stay in step.
+constexpr double rowInset(double partHeight) {
+    return (SearchBar::kHeight - partHeight) / 2;
+}
+
+// Whether a point, in the part's own coordinates, lies in the part's share of the top row: its
+// bounds grown to the full height of the row and by `left` and `right` at the sides.
+bool rowShareContains(const View& part, gfx::Point point, double partHeight, double left, double right) {
+    const gfx::Rect b = part.bounds();
+    const double inset = rowInset(partHeight);
+    const gfx::Rect share{b.x() - left, b.y() - inset, b.width() + left + right, b.height() + 2 * inset};
+    return share.contains(point);
+}
+
+// The bar's field. It takes touches in the margins around it as well, so that a tap anywhere in the
+// row beside the cancel button begins editing. What it draws stays within its bounds.
+class SearchBarField : public TextField {
+public:
+    bool pointInside(gfx::Point point, const Event*) const override {
+        // The whole margin on both sides: without a cancel button the field reaches the bar's right
+        // edge. With one, the button lies in front and is asked first where the two areas overlap.
+        return rowShareContains(*this, point, SearchBar::kFieldHeight, SearchBar::kMargin, SearchBar::kMargin);
+    }
+};
+
+// The bar's cancel button, with a touch area as high as the row.
+class SearchBarCancelButton : public Button {
+public:
+    bool pointInside(gfx::Point point, const Event*) const override {
+        // Half of the gap towards the field, and all of the margin at the bar's right edge. While the
+        // button is not shown its alpha is 0, and hit-testing passes it over before asking here.
+        return rowShareContains(*this, point, kCancelHeight, SearchBar::kMargin / 2, SearchBar::kMargin);
+    }
+};
 
 // The bar's own background: the gradient of a tool bar in the bar's style or tint.
 class SearchBarBackground : public View {
@@ -143,7 +183,7 @@
     addSubview(background);
     background_ = background;
 
-    field_ = TextField::create();
+    field_ = std::make_shared<SearchBarField>();
     field_->setBorderStyle(TextBorderStyle::RoundedRect);
     field_->setFont(gfx::Font::systemFont(14));
     field_->setContentVerticalAlignment(ContentVerticalAlignment::Center);
@@ -158,7 +198,9 @@
     field_->addTarget(this, ControlEventEditingChanged, [this](Control&) { textDidChange(); });
     addSubview(field_);
 
-    cancelButton_ = Button::create();
+    // Added after the field, and so in front of it: the button wins the touches that both would take
+    // in the gap between them.
+    cancelButton_ = std::make_shared<SearchBarCancelButton>();
     cancelButton_->setTitle("取消");
     cancelButton_->titleLabel()->setFont(cancelFont());
     cancelButton_->setTitleColor(gfx::Color::whiteColor());
@@ -351,7 +393,8 @@
     // Centred in the top 44 points, not in the whole bounds, so the scope bar's extra height does
     // not move the row. With a bar 320 wide and a title measuring 24, the button is 44 wide at x
     // 270 and the field runs from 6 to 264. Without the button the field runs to 314.
-    const gfx::Rect cancel{b.maxX() - kMargin - cancelWidth, b.y() + (kHeight - 30) / 2, cancelWidth, 30};
+    const gfx::Rect cancel{b.maxX() - kMargin - cancelWidth, b.y() + rowInset(kCancelHeight), cancelWidth,
+                           kCancelHeight};
     if (showsCancelButton_) {
         fieldRight = cancel.minX() - kMargin;
         cancelButton_->setFrame(cancel);
@@ -362,7 +405,7 @@
         cancelButton_->setAlpha(0);
     }
     field_->setFrame(
-        {b.x() + kMargin, b.y() + (kHeight - kFieldHeight) / 2, fieldRight - b.x() - kMargin, kFieldHeight});
+        {b.x() + kMargin, b.y() + rowInset(kFieldHeight), fieldRight - b.x() - kMargin, kFieldHeight});
     // Placed even while hidden, so its frame is ready when it is shown: y is 44 + 7 = 51.
     scopeBar_->setFrame({b.x() + kMargin, b.y() + kHeight + (kScopeBarHeight - 30) / 2, b.width() - 2 * kMargin, 30});
 }
